When a log reporter configuration is refused, `build()` names just the first bad setting. Someone with three mistakes has to fix and rerun three times, and the message never says which value was refused.

Keep the exception's name and reason as they are, but let its `userInfo()` hold one entry for each refused setting. The key is the setting's name as the reason spells it. The value is the refused number, "not set" for something missing, or "empty" for a blank server URL. Creating the analysis upload policy without a state provider should report `stateProvider` the same way.

`build()` validates twelve settings with a chain of `if` statements, and each of them calls `lp::throwInvalidArgument` as soon as its condition holds. The first failure therefore ends the validation, and whatever is wrong further down stays unknown until the next attempt. The comment above the chain says so openly: an empty URL together with `batchSize` 0 reports "serverUrl is required" and nothing else.

The second gap is the value itself. "batchSize must be > 0" states the rule, but not whether the builder held 0 or -20. That matters when the number is computed or read from elsewhere, because 0 suggests a missing value while a negative number suggests a bad calculation. `build()` has the number at hand when it throws and drops it.

The exception type already has room for both facts. `KavrelException` takes a name, a reason and a map of string user info, and exposes the map through `userInfo()`. The helper `throwInvalidArgument` accepts only a reason, so nothing in this validation can fill that map today. I can construct the exception directly with `lp::kInvalidArgumentException` as its name, which is the name documented for these failures.

The reason text has to stay exactly as it is. Existing tests pin strings such as "memoryBufferSize must be > 0" and "maxUploadRetryCount must be >= 0", and `what()` returns the reason as well. Joining all the failures into one longer reason would be the obvious shortcut, but it would change the text whenever two settings are wrong. Adding the value to the reason would change it even for a single mistake. User info gives the extra detail without touching either.

So I want a small collector, local to this file, that runs all the checks and throws once at the end. `SettingChecks` has one method per kind of rule: `require` for something that must be present, `requirePositive` for a number above 0, and `requireNonNegative` for a number that may be 0. Each of them records a refusal and returns, and `throwIfRefused` then decides whether there is anything to throw.

The reason must still come from the first failing check, so the collector sets it only while the map of refused settings is empty. The order of the calls in `build()` matches the order of the present conditions, with the URL first and `maxStoreBytes` last. A caller who reads only the reason gets the same text for the same builder. The map sorts by key, so its iteration order says nothing about which check came first, and the reason remains the place to learn that.

Take a builder with `withServerUrl("")`, valid providers, `batchSize` 0 and `memoryBufferSize` -1. Under the present lines the exception says "serverUrl is required" and the two numbers go unmentioned. Under the new lines the reason is the same, and `userInfo()` holds `serverUrl` with "empty", `batchSize` with "0" and `memoryBufferSize` with "-1". All three mistakes can be corrected in one go.

A second example covers the retry counts. With everything else valid, `maxNetworkRetryCount` 0 and `maxUploadRetryCount` -1 give "maxUploadRetryCount must be >= 0" both now and afterwards. The new user info has exactly one entry, `maxUploadRetryCount` with "-1". The 0 does not appear, because `requireNonNegative` refuses only values below 0, just as the present comparison does.

The URL needs a little more care than the other required settings, because an empty string has two causes. Either the builder has no provider, or it has one whose answer is empty. `build()` folds both into the same local string, and the reason is the same for both, but the remedy differs. I pass "not set" when `serverUrlProvider_` is null and "empty" otherwise. The remaining required settings are pointers, so for them "not set" is the only possible finding.

Running every check instead of stopping early is safe here. The conditions only compare integers, test pointers and look at a string that has already been read, so a later check does not depend on an earlier one having passed. The URL provider is still asked once, before the first check. If the provider itself throws, that exception leaves `build()` as it does now, and no user info is collected.

The analysis upload policy has the same kind of refusal in two places, `create` and the constructor, both with "stateProvider is required". If those kept throwing without an entry, a handler reading `userInfo()` would have to treat this one required value differently. A short function, `requireStateProvider`, runs the collector for both. I keep both calls, since the constructor is the check that protects someone who does not go through `create`.

I considered extending `throwInvalidArgument` to accept user info, but it is shared by the rest of the log pipeline and this need is confined to configuration. I also considered a list of failures that callers could query before building. That would add to the public interface, and an exception with a usable map already serves the person debugging a setup. One cost of the collector is that the full message texts are now assembled from a setting name and a rule, so searching the source for a whole message no longer finds the line that raises it; the setting name still leads to the check.

Successful builds do not change. With no refusal the map is empty, `throwIfRefused` returns, and `build()` goes on to create the config as before. The entries contain setting names, numbers and two fixed words, so no URL text ends up in the user info. The header comment of the file and the comment above the checks both describe the validation, and they need to say that the reason covers the first failure while the user info covers all of them.

Tests should pin the reason and the whole `userInfo()` map for several mistakes at once, so that a missing entry and a surplus one both fail. A builder with no setter called should give "serverUrl is required" and three entries, `serverUrl`, `commonParamsProvider` and `uploadPolicy`, each "not set". I would add the "empty" case through `withServerUrl("")`, the retry count example, and both ways of making the policy with a null state provider. The existing expectations on the texts should pass as they stand.

@@ -4,16 +4,72 @@
  * subclass overrides the one it answers and the adapter falls through the rest. Builder setters
  * change the builder in place and return it through `shared_from_this` for chaining, so a builder
  * must be owned by a `shared_ptr`, as `builder()` gives. `build` checks every required value and
- * range, then copies the fields into a config whose getters only read them.
+ * range, then copies the fields into a config whose getters only read them. When checks fail, the
+ * exception's reason is the text of the first failing one, and its user info has an entry for each
+ * refused setting.
  */
 #include "Sources/Tracking/KavrelLogReporterConfig.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+
+#include "Sources/Core/Errors/KavrelException.h"
 #include "Sources/Core/RemoteConfig/KavrelRemoteConfigManager.h"
 #include "Sources/Tracking/KavrelLogPipelineSupport.h"
 
 namespace lp = kavrel::logpipeline;
+
+namespace {
+
+// What the user info says of a refused setting that has no number to show.
+constexpr const char* kNotSet = "not set";
+constexpr const char* kEmpty = "empty";
+
+// Runs the checks of one validation and remembers every refused setting, so that a caller learns of
+// all mistakes at once. The reason stays the text of the first failing check; the user info maps each
+// refused setting's name to the refused number or to one of the texts above.
+class SettingChecks {
+ public:
+  // `found` tells what was there in place of a usable value.
+  void require(const char* setting, bool present, const char* found = kNotSet) {
+    if (!present) refuse(setting, found, " is required");
+  }
+
+  void requirePositive(const char* setting, int64_t value) {
+    if (value <= 0) refuse(setting, std::to_string(value), " must be > 0");
+  }
+
+  void requireNonNegative(const char* setting, int64_t value) {
+    if (value < 0) refuse(setting, std::to_string(value), " must be >= 0");
+  }
+
+  // Returns normally when no setting was refused.
+  void throwIfRefused() const {
+    if (refused_.empty()) return;
+    throw KavrelException(lp::kInvalidArgumentException, reason_, refused_);
+  }
+
+ private:
+  void refuse(const char* setting, std::string found, const char* rule) {
+    // Only the first refusal sets the reason.
+    if (refused_.empty()) reason_ = std::string(setting) + rule;
+    refused_.emplace(setting, std::move(found));
+  }
+
+  std::string reason_;
+  std::map<std::string, std::string> refused_;
+};
+
+// The upload policy's one requirement.
+void requireStateProvider(const std::shared_ptr<KavrelAnalysisStateProvider>& stateProvider) {
+  SettingChecks checks;
+  checks.require("stateProvider", stateProvider != nullptr);
+  checks.throwIfRefused();
+}
+
+}  // namespace
 
 // Nullopt means no answer, so the adapter tries the next hook; an override that returns an empty
 // object stops the chain.
@@ -33,14 +89,14 @@
 std::shared_ptr<KavrelAnalysisUploadPolicy> KavrelAnalysisUploadPolicy::create(
     std::shared_ptr<KavrelAnalysisStateProvider> stateProvider, RemoteBoolReader remoteReader) {
   // Checked here and again in the constructor, so either way `stateProvider_` is never null.
-  if (!stateProvider) lp::throwInvalidArgument("stateProvider is required");
+  requireStateProvider(stateProvider);
   return std::make_shared<KavrelAnalysisUploadPolicy>(std::move(stateProvider), std::move(remoteReader));
 }
 
 KavrelAnalysisUploadPolicy::KavrelAnalysisUploadPolicy(
     std::shared_ptr<KavrelAnalysisStateProvider> stateProvider, RemoteBoolReader remoteReader)
     : stateProvider_(std::move(stateProvider)), remoteReader_(std::move(remoteReader)) {
-  if (!stateProvider_) lp::throwInvalidArgument("stateProvider is required");
+  requireStateProvider(stateProvider_);
 }
 
 bool KavrelAnalysisUploadPolicy::isUploadAllowed() {
@@ -161,22 +217,25 @@
 std::shared_ptr<const KavrelLogReporterConfig> Builder::build() const {
   // The URL is read once here just to validate it; the config keeps the provider, not this string.
   const std::string url = serverUrlProvider_ ? serverUrlProvider_->serverUrl() : std::string();
-  // Checks run in this order and the first failure is thrown: an empty URL together with
-  // `batchSize` 0 reports "serverUrl is required".
-  if (url.empty()) lp::throwInvalidArgument("serverUrl is required");
-  if (!commonParamsProvider_) lp::throwInvalidArgument("commonParamsProvider is required");
-  if (!uploadPolicy_) lp::throwInvalidArgument("uploadPolicy is required");
-  if (batchSize_ <= 0) lp::throwInvalidArgument("batchSize must be > 0");
-  if (uploadIntervalMs_ <= 0) lp::throwInvalidArgument("uploadIntervalMs must be > 0");
-  if (memoryBufferSize_ <= 0) lp::throwInvalidArgument("memoryBufferSize must be > 0");
-  if (memoryFlushIntervalMs_ <= 0) lp::throwInvalidArgument("memoryFlushIntervalMs must be > 0");
+  // All checks run, in this order, and the first failure gives the reason: an empty URL together with
+  // `batchSize` 0 reports "serverUrl is required", with both settings in the user info.
+  SettingChecks checks;
+  // A missing provider and a provider without a URL share the reason but not the user info.
+  checks.require("serverUrl", !url.empty(), serverUrlProvider_ ? kEmpty : kNotSet);
+  checks.require("commonParamsProvider", commonParamsProvider_ != nullptr);
+  checks.require("uploadPolicy", uploadPolicy_ != nullptr);
+  checks.requirePositive("batchSize", batchSize_);
+  checks.requirePositive("uploadIntervalMs", uploadIntervalMs_);
+  checks.requirePositive("memoryBufferSize", memoryBufferSize_);
+  checks.requirePositive("memoryFlushIntervalMs", memoryFlushIntervalMs_);
   // The retry counts alone accept 0; every other number must be positive. The event observer and
   // the analysis state provider may stay null.
-  if (maxNetworkRetryCount_ < 0) lp::throwInvalidArgument("maxNetworkRetryCount must be >= 0");
-  if (maxUploadRetryCount_ < 0) lp::throwInvalidArgument("maxUploadRetryCount must be >= 0");
-  if (dataExpireMs_ <= 0) lp::throwInvalidArgument("dataExpireMs must be > 0");
-  if (maxStoreEventCount_ <= 0) lp::throwInvalidArgument("maxStoreEventCount must be > 0");
-  if (maxStoreBytes_ <= 0) lp::throwInvalidArgument("maxStoreBytes must be > 0");
+  checks.requireNonNegative("maxNetworkRetryCount", maxNetworkRetryCount_);
+  checks.requireNonNegative("maxUploadRetryCount", maxUploadRetryCount_);
+  checks.requirePositive("dataExpireMs", dataExpireMs_);
+  checks.requirePositive("maxStoreEventCount", maxStoreEventCount_);
+  checks.requirePositive("maxStoreBytes", maxStoreBytes_);
+  checks.throwIfRefused();
   // The builder stays usable, and each call returns a new config.
   return std::make_shared<const KavrelLogReporterConfig>(*this);
 }
